The portfolio benchmark says it times the merging of positions, but the file it works on holds no two positions alike, so a refresh finds nothing to merge. A slow merge could therefore go unnoticed. Please also time the refresh of portfolios in which each position is held in several lots, at 2,000 and at 20,000 positions, with few and with many lots per position. Every timed run must have the full set of lots to merge, and a run that does not end with one position per set of lots must be reported as an error. The existing measurements keep their names and meaning.

The opening comment of this benchmark promises two things: reading a portfolio file, and merging its positions for the portfolio table. The second promise is only half kept. The comment above `summarize` says that none of the positions merge, and the comment above `PortfolioOnDisk` says that no two are alike. What gets timed is the search for duplicates and the rebuilding of texts, while the work done when a duplicate is found stays unmeasured.

That matters because `Portfolio::summarize` is documented as merging positions of the same ticker, operation and price and keeping the first. Dropping the later ones is the step where a quadratic cost could hide, for example if each duplicate were erased from the middle of a vector. I do not know that it does so. The point is that the benchmark as it stands could not tell, since that path never runs here.

The first need is a portfolio with duplicates. The loop in the `PortfolioOnDisk` constructor derives a position from `i`, starting with `root`, `asset` and `buy`. If `i` repeats, those values repeat, and the rest of the loop body is probably a pure function of `i` as well. So I let the loop count with `n` and set `i` to `n % distinct`, where `distinct` is `count / lots`. The body that builds the records can then stay as it is.

Here is how that works for 2,000 positions. Today the loop reaches `i` = 200 and makes a position with root "U0" that is a buy, because 200 % 3 is 2. With ten lots, `distinct` is 200, so `n` = 200 gives `i` = 0: the root is again "U0", but the position is now a sale, exactly like the one at `n` = 0. With one lot, `distinct` equals `count`, `i` equals `n` throughout, and the file has the same positions as today.

I repeat the whole run of different positions instead of writing the lots of one position next to each other. Neighbouring duplicates would be the easy case, because even a comparison with the previous record would find them. With the modulo, the lots of a position lie apart in the list, so the merge has to look back over everything it has kept. That is the harder case, and the one whose growth is worth watching.

Next comes `file`, which hands out the portfolios. At present it tests for 2000 and returns the large portfolio for any other argument, so asking for 5,000 positions would silently give 20,000. Two sizes and two numbers of lots on top of the existing files would turn that into a chain of static variables. A static `std::map` keyed by the pair of positions and lots covers this in three lines, and each file is still written once, when it is first asked for.

`PortfolioOnDisk` owns a `QTemporaryDir`, so I do not want to rely on it being movable. `try_emplace` constructs the value in place from `positions` and `lots`, and constructs nothing when the key is already there. References to map elements stay valid as others are inserted, so the `PortfolioOnDisk&` that a benchmark holds is safe. The `lots` parameter defaults to 1, so calls that pass only a size still compile and still get the portfolio without duplicates.

The second need is less obvious: a merge can only be timed once per set of records. The present `summarize` benchmark reads its portfolio once and refreshes that same object in every run, which is right as long as nothing merges. With duplicates, the first run would reduce 2,000 positions to 200 and every later run would see only 200. Since `per_position` is computed from the count given to `perPosition`, the result would look about ten times cheaper than it is.

So each run of the new benchmark starts from its own copy of the portfolio as it was read. Copying the `Portfolio` object is not enough, because its lists hold shared pointers, and merging presumably changes the amount in the record it keeps. A plain copy would carry that change into the next run. `ownCopy` therefore clones each stock through `Asset::clone` and each option through `Globals::copyOption`, which copies every field. It leaves `tickers` empty, since `summarize` lists them anew.

Reading the file again in each run would also give fresh records, but parsing costs more than copying and would stretch the untimed part for no benefit. The copying sits between `PauseTiming` and `ResumeTiming`. The portfolio `p` is declared outside the loop on purpose: assigning to it frees the records of the run before while the clock is stopped. Declared inside the loop, it would be destroyed while the clock runs, and the freeing of the kept records would be counted as merging.

Pausing the timer has a small cost of its own, which would spoil a measurement of nanoseconds. Here a run handles at least 2,000 positions and the results are shown in milliseconds, so I expect that cost to disappear in the figure. Records that `summarize` itself drops are freed inside the timed part, and that is correct, because the portfolio table pays for it too.

The new benchmark should also check what it times. After each refresh the number of stocks and options left must equal `distinct`; otherwise `SkipWithError` reports it and the function returns. For 20,000 positions in two lots each, that means 10,000 left, and in ten lots 2,000. Without this check, a merge that stopped recognising duplicates would still produce a plausible time. I check only the number of positions, because the documentation of `summarize` states that merging clearly, while it says nothing about how the amounts or commissions of the lots are combined.

For the registration I give the benchmark the name `portfolio/merge` and name its two arguments, because a bare pair such as 2000/10 says little in the output. Two lots stand for a portfolio with few duplicates per position and ten for one with many. The three existing registrations keep their names and arguments, so their figures can still be compared with earlier ones. A `kept` counter shows how many positions remain, next to what `perPosition` already reports.

Some comments have to follow. The opening one should say that merging is timed with and without duplicates, and the one above `PortfolioOnDisk` can claim that no two positions are alike only for a single lot. The one above `summarize` says "duplicates merged", which is misleading where there are none, so it now says that they are looked for. What a reader of the results should compare is `per_position` between the two sizes at the same number of lots: if the merge is linear, the two values stay close.

@@ -1,28 +1,36 @@
 // Reading a portfolio file and merging its positions for the portfolio table: the time per
-// position should be the same for 2,000 positions and for 20,000.
+// position should be the same for 2,000 positions and for 20,000. Merging is timed both where
+// no two positions are alike and where each is held in several lots that become one.
 #include "storage/PortfolioFile.h"
 #include "storage/XmlDocument.h"
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 const vexa::DateTime kNow = vexa::DateTime::fromFields(2026, 3, 2, 14, 30);
 
 // A portfolio file as the program saves it: one stock position in ten, the rest options on
-// 50 underlyings (strikes, expirations, buys and sells of every kind), no two alike.
+// 50 underlyings (strikes, expirations, buys and sells of every kind). With one lot of each
+// no two are alike; with more, the whole run of different positions is repeated, so that the
+// lots of one position are not neighbours and a merge has to look for them.
 struct PortfolioOnDisk {
     QTemporaryDir folder;
     QString path;
     std::int64_t positions = 0;
+    int distinct = 0; // the positions left once the lots of each are merged
 
-    explicit PortfolioOnDisk(int count) : path(folder.filePath(QStringLiteral("Positions.xml"))) {
+    explicit PortfolioOnDisk(int count, int lots) : path(folder.filePath(QStringLiteral("Positions.xml"))) {
+        distinct = count / lots;
         vexa::Portfolio p;
-        for (int i = 0; i < count; ++i) {
+        for (int n = 0; n < count; ++n) {
+            const int i = n % distinct; // equal for the lots of one position
             const std::string root = "U" + std::to_string(i % 50);
             const std::string asset = "UNDERLYING " + std::to_string(i % 50) + " (" + root + ")";
             const bool buy = i % 3 != 0;
@@ -70,13 +78,11 @@
     }
 };
 
-PortfolioOnDisk& file(int positions) {
-    if (positions == 2000) {
-        static PortfolioOnDisk small(2000);
-        return small;
-    }
-    static PortfolioOnDisk large(20000);
-    return large;
+// The file of so many positions, `lots` of them alike each time; written when first asked for.
+PortfolioOnDisk& file(int positions, int lots = 1) {
+    static std::map<std::pair<int, int>, PortfolioOnDisk> files;
+    const std::pair<int, int> key(positions, lots);
+    return files.try_emplace(key, positions, lots).first->second;
 }
 
 vexa::Status read(const QString& path, vexa::Portfolio& into) {
@@ -123,8 +129,9 @@
     perPosition(state, f.positions);
 }
 
-// What the portfolio table does with the positions on every refresh: duplicates merged
-// and every position's texts rebuilt (none of these merge, so each run does the same).
+// What the portfolio table does with the positions on every refresh: duplicates looked for
+// and every position's texts rebuilt (none of these merge, so each run does the same on the
+// same records; mergeLots times a refresh that merges).
 void summarize(benchmark::State& state) {
     PortfolioOnDisk& f = file(static_cast<int>(state.range(0)));
     vexa::Portfolio p;
@@ -136,9 +143,53 @@
     perPosition(state, f.positions);
 }
 
+// The positions of `from` in records of their own: a copied Portfolio would share them, and
+// merging changes the records it keeps.
+vexa::Portfolio ownCopy(const vexa::Portfolio& from) {
+    vexa::Portfolio p;
+    p.assets.reserve(from.assets.size());
+    for (const vexa::AssetPtr& a : from.assets)
+        p.assets.push_back(a->clone());
+    p.options.reserve(from.options.size());
+    for (const vexa::OptionPtr& o : from.options)
+        p.options.push_back(vexa::Globals::copyOption(*o));
+    return p;
+}
+
+// The same refresh where each position is held in several lots, which merge into one. A
+// merged portfolio has nothing left to merge, so every run gets a fresh copy; making it and
+// freeing the one before are not timed.
+void mergeLots(benchmark::State& state) {
+    PortfolioOnDisk& f = file(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    vexa::Portfolio asRead;
+    if (!read(f.path, asRead).ok()) std::abort();
+    vexa::Portfolio p;
+    for (auto _ : state) {
+        state.PauseTiming();
+        p = ownCopy(asRead);
+        state.ResumeTiming();
+        p.summarize();
+        if (static_cast<std::int64_t>(p.assets.size() + p.options.size()) != f.distinct) {
+            state.SkipWithError("the lots were not merged into one position each");
+            return;
+        }
+        benchmark::DoNotOptimize(p.options.data());
+    }
+    perPosition(state, f.positions);
+    state.counters["kept"] = static_cast<double>(f.distinct);
+}
+
 } // namespace
 
 BENCHMARK(readPortfolio)->Name("portfolio/read")->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(limitCheck)->Name("portfolio/limitCheck")->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(summarize)->Name("portfolio/summarize")->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(mergeLots)
+    ->Name("portfolio/merge")
+    ->ArgNames({"positions", "lots"})
+    ->Args({2000, 2})
+    ->Args({20000, 2})
+    ->Args({2000, 10})
+    ->Args({20000, 10})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
